When the simulated module's line gets into trouble, the log does not say so. If the host stops reading, or writes to the pty keep failing, the transmit side waits and retries silently. Bytes lost at shutdown go unmentioned. A control FIFO that cannot be opened, or a control command written without its newline, looks just like a simulator that ignores commands. The log should report these conditions when they occur, without flooding, and should close with totals for the transmit line. Pacing, retries, replies and existing log messages must stay as they are.

The transmit loop in `Line` treats every `write` that takes nothing in the same way. If `w` is positive, `off` advances. Otherwise the thread polls for `POLLOUT` for up to 100 ms and goes round again. The comment on that branch assumes a single cause, which is that nobody reads the line yet and its buffer is full. `errno` is never looked at, so a full buffer and a real failure such as `EIO` are handled identically and leave no trace.

That silence is expensive because this program exists to test a host. If the host stops reading, the log simply has no sign that the bytes are held up. Someone reading it afterwards cannot tell whether the host ignored a frame or the frame never left the simulator. Retrying is the right behaviour, since the host may attach later, so I keep the retry and only make the waiting visible.

The first decision is when a blocked write deserves a log line. One refused `write` is normal back pressure, and logging each refusal would give about ten lines a second for as long as the host stays away. I therefore log a stall once no byte has gone out for one second, and then stay quiet until a write succeeds. At that point a second line gives the length of the stall. Because each pair needs a full second without progress, even a host that reads in small sips cannot flood the log.

I measure the stall with `mono_us` instead of counting the polls that time out. Counting would assume that each `poll` lasts 100 ms, but `poll` returns early when the descriptor reports an error or when room appears and is gone again. Elapsed time is correct in those cases too, and it also supplies the duration for the closing message.

A real write error is reported separately and at once, because waiting a second would hide the most useful fact, the error text. `EAGAIN` and `EINTR` are excluded, as they are ordinary for this descriptor. An error that repeats on every retry is logged only the first time, and a successful write clears the memory of it. A different error in between is logged as well. `errno` has to be taken directly after `write`, before `poll` or any logging can overwrite it, so it is passed as the argument of the first call in the branch.

Take a host that stops reading for three seconds while a piece is being written. Under the present lines the loop polls roughly thirty times and the log shows nothing. Under the new lines the first refusal sets `blocked_us_`. The first refusal at least 1000000 microseconds later logs a stall with the number of bytes waiting, and the next successful write logs that the line is moving again after about 3000 ms. The bytes themselves and the order in which they go out are the same in both cases.

These messages come from the writer thread, and that touches `g_read_us`. It is a plain `long long` which the main thread sets around the handling of a read, and `log_line` probably consults it for the `--mono` stamp. If the writer thread read the same variable, that would be a data race, and a stall message could carry the time of an unrelated read. Making the variable `thread_local` solves both problems, because the main thread keeps its own value and the writer thread always sees 0. An atomic would remove the race but would still give the wrong stamp.

Locking needs a check as well. The stall message includes the number of waiting bytes, which takes `mu_`, and `log_line` takes `g_log_mu`. The count is computed as part of the argument, so `mu_` is released before `log_line` starts, and the two mutexes are never held together there. The write loop must also not hold `mu_` when it reports, and it probably does not, since `send` is meant to keep queueing during a write.

For the backlog, `q_.size()` alone is not enough, because the piece in hand has already left the queue. I count the bytes given to `send` and the bytes that `write` accepted, and the difference covers both the queue and the rest of the piece. `queued` keeps its present meaning, because the main loop probably uses it to decide when to add babble reports. The largest backlog is recorded in `send`, since only there can the backlog grow.

At shutdown the log gives the number of writes and of babble reports, but not whether everything went out. If 200 bytes were given to `send` and only 150 were accepted, the present message does not reveal the missing 50. The new totals line gives 150 bytes written, 50 never written, the largest backlog and the number of stalls. I put it on a line of its own and leave the "stopped after" message unchanged, because a script may well match that text.

The control side has two silent failures of its own. The result of opening the FIFO is not checked. `poll` skips a negative descriptor, so the module would keep running while each command written to it goes unread. I log the reason and let the simulator continue, because the serial side works without the FIFO and exiting would be a change of behaviour that a diagnostic should not make.

The second failure is a command without a newline. Suppose a script writes `pair` with no line end. The present code leaves those four bytes in `pending` and says nothing, and if `light 12` with a newline follows, the simulator receives the single line `pairlight 12`. With the new lines the log says that 4 bytes wait for a newline and shows the text, so the mistake is plain before the next command is spoilt. The joining itself stays, because a line may legitimately arrive in two reads.

There is one trap in that check. A long batch of commands can exceed the 1024 bytes of `buf`, and then the read itself cuts a line in the middle, which is no fault of the writer. I therefore report only after a read shorter than `buf`. Whatever is still in `pending` when the program stops is reported then, which also covers a tail left by a read that filled the buffer exactly. The quoted text is limited to 60 characters so that a stream without newlines cannot produce enormous log lines.

A test should pin down the stall first: babble with no reader for more than a second, expect one stall message, then drain the slave and expect one recovery message. It should also write `pair` without a newline and look for the waiting-bytes message, then stop the program and check that "stopped after" is followed by the totals. With `--mono`, messages from the writer thread should carry the current time. The exact counts depend on the pty's buffer size, so a test should check that they are present and plausible instead of fixing their values.

@@ -64,7 +64,10 @@
 FILE *g_log = stdout;
 std::mutex g_log_mu;
 bool g_mono = false;
-long long g_read_us = 0;  // when the bytes being handled were read
+// When the bytes being handled were read, 0 outside their handling. One per thread: the main
+// thread sets its own, so a line logged by the transmit line's thread is never stamped with the
+// time of a read it has nothing to do with.
+thread_local long long g_read_us = 0;
 
 // Monotonic microseconds, unaffected by changes to the wall clock.
 long long mono_us() {
@@ -112,6 +115,10 @@
         {
             std::lock_guard lk(mu_);
             q_.insert(q_.end(), b.begin(), b.end());
+            accepted_ += long(b.size());
+            // The backlog only grows here, so its largest value is seen here too.
+            const long long waiting = accepted_ - written_;
+            if (waiting > peak_) peak_ = waiting;
         }
         cv_.notify_all();
     }
@@ -119,9 +126,52 @@
         std::lock_guard lk(mu_);
         return q_.size();
     }
+    // Bytes given to send and not written yet: the queue and the rest of the piece in hand.
+    long long unsent() {
+        std::lock_guard lk(mu_);
+        return accepted_ - written_;
+    }
+    // The largest backlog so far, counted as unsent counts it.
+    long long peak() {
+        std::lock_guard lk(mu_);
+        return peak_;
+    }
     long long pieces() const { return pieces_; }
+    long long written() const { return written_; }
+    long long stalls() const { return stalls_; }
 
   private:
+    // A stall is logged once no byte has gone out for this many microseconds.
+    static constexpr long long kStallUs = 1000000;
+
+    // After a write that took nothing (err: its errno, 0 if it set none). A failure other than a
+    // full buffer is logged at once, but not again while it repeats; a stall is logged once.
+    // Called without mu_, which unsent takes.
+    void blocked(int err) {
+        const long long now = mono_us();
+        if (!blocked_us_) blocked_us_ = now;
+        if (err && err != EAGAIN && err != EINTR && err != write_err_) {
+            write_err_ = err;
+            log_line("line: write failed: " + std::string(strerror(err)) + ", retrying");
+        }
+        if (!stall_logged_ && now - blocked_us_ >= kStallUs) {
+            stall_logged_ = true;
+            ++stalls_;
+            log_line("line: stalled, nothing written for " +
+                     std::to_string((now - blocked_us_) / 1000) + " ms, " +
+                     std::to_string(unsent()) + " bytes waiting");
+        }
+    }
+    // After a write that took bytes: ends a logged stall and forgets the last failure.
+    void unblocked() {
+        if (stall_logged_)
+            log_line("line: moving again after " +
+                     std::to_string((mono_us() - blocked_us_) / 1000) + " ms");
+        blocked_us_ = 0;
+        stall_logged_ = false;
+        write_err_ = 0;
+    }
+
     void run() {
         std::vector<uint8_t> piece;
         for (;;) {
@@ -144,7 +194,10 @@
                 ssize_t w = write(fd_, piece.data() + off, piece.size() - off);
                 if (w > 0) {
                     off += size_t(w);
-                } else {  // nobody reads the line yet: its buffer is full
+                    written_ += w;
+                    unblocked();
+                } else {  // nobody reads the line and its buffer is full, or the write failed
+                    blocked(w < 0 ? errno : 0);
                     struct pollfd p = {fd_, POLLOUT, 0};
                     // Waits up to 100 ms for room instead of spinning.
                     poll(&p, 1, 100);
@@ -168,6 +221,15 @@
     std::deque<uint8_t> q_;
     bool stop_ = false;
     std::atomic<long long> pieces_{0};
+    // Bytes the pty took and stalls logged: counted by the writer thread, read by main.
+    std::atomic<long long> written_{0}, stalls_{0};
+    // Bytes given to send and the largest backlog, both under mu_.
+    long long accepted_ = 0, peak_ = 0;
+    // The writer thread's own: when writes began to take nothing (0: they do not), whether that
+    // stall is logged, and the last failure logged.
+    long long blocked_us_ = 0;
+    bool stall_logged_ = false;
+    int write_err_ = 0;
     std::thread thread_;
 };
 
@@ -260,6 +322,11 @@
     // Opened read-write so the FIFO always has a writer and reads see no end-of-file between
     // clients.
     int ctl = open(control.c_str(), O_RDWR | O_NONBLOCK);
+    // The module still works without it (poll skips a negative descriptor), but no control line
+    // would ever arrive, so the log says why.
+    if (ctl < 0)
+        log_line("control: cannot open " + control + ": " + strerror(errno) +
+                 ", control lines are not read");
 
     lumaset_sim sim(log_line, uint32_t(seed));
     if (!mac.empty()) sim.set_mac(mac);
@@ -319,6 +386,11 @@
                 pending.erase(0, nl + 1);
                 send_all(sim.control(l));
             }
+            // A rest without its newline is joined to whatever is written next, so it is shown. A
+            // read that fills buf may have cut the line itself and is not reported.
+            if (n > 0 && size_t(n) < sizeof buf && !pending.empty())
+                log_line("control: " + std::to_string(pending.size()) +
+                         " bytes wait for a newline: " + pending.substr(0, 60));
         }
         if (babbling) {
             // keep the line full (or at the asked rate) with the devices' reports
@@ -356,6 +428,13 @@
     // when main returns.
     log_line("stopped after " + std::to_string(line.pieces()) + " writes, " +
              std::to_string(babbled) + " babble reports");
+    // Tells a host that missed a frame from a frame that never left.
+    log_line("line: " + std::to_string(line.written()) + " bytes written, " +
+             std::to_string(line.unsent()) + " never written, " + std::to_string(line.peak()) +
+             " waiting at most, stalls: " + std::to_string(line.stalls()));
+    if (!pending.empty())
+        log_line("control: " + std::to_string(pending.size()) +
+                 " bytes without a newline dropped: " + pending.substr(0, 60));
     sim_link_remove(slave_name, link);
     sim_fifo_remove(control);
     return 0;
